The claw machine's sign does not look as if its bulbs switch on. The glass of each bulb has the same colour in the resting picture and in the glow picture, and only the halo differs. The glow also shows a bulb at either end of the sign that the resting picture lacks, so these two appear out of nowhere. The resting sign should carry the same bulbs as the glow, with visibly dimmer glass. The glow picture, and any bulb drawn at full brightness, should look as it does today, and both pictures should keep their size.

The sign is made of two pictures. `marquee` paints the plate with a dim row of bulbs along the top and another along the bottom, and `marqueeGlow` paints bulbs alone on a transparent canvas of the same 460 by 104 size. The scene probably lays the second over the first and blinks or fades it, so whatever differs between the two is what the player perceives as light. That difference is poorer than it should be, for two separate reasons.

The first reason is in `bulbs`. Its `lit` parameter only scales the alpha at the centre of the halo: `marquee` passes 0.6 and gets 0.27, while `marqueeGlow` passes 1 and gets 0.45. The glass itself is always a radial gradient from `Color{1, 1, 0.92f, 1}` to `hex(0xffc23a)`, whatever `lit` says. A bulb at rest therefore has the same near-white centre as a burning one, although the comment above the function promises that lit ones are brighter.

The second reason is that the two functions list their bulbs separately. Both draw the rows at y 10 and y 93, but `marqueeGlow` adds single bulbs at (14, 52) and (446, 52), and its comment says that they exist only in the glow. When the glow comes on, two bulbs light up where the resting sign shows bare plate. Dimming the glass without fixing this would make the two stand out even more, so I want to treat both as one change.

For the glass, I darken both colours of the gradient with `darker`, by `1 - lit`. The file already imports that helper, and this gives `lit` the meaning its name suggests without a further parameter. I could instead blend towards a separate colour for an unlit bulb, but that adds a tone to tune and a second scale to explain. Merely lowering the 0.6 that `marquee` passes would not help at all, because today that number never reaches the glass.

The amount matters most at the upper end. With `lit` at 1 the amount is exactly 0, so a fully lit bulb keeps its colours, provided `darker` returns its input for an amount of 0. That is the natural reading of the helper, but I still have to check it. Other rows of bulbs on the machine probably pass 1 as well, and they rely on the same property to stay as they are. The halo formula does not change.

For the positions, I put the bulbs of the sign into one helper that takes only the brightness, `signBulbs`, and both pictures call it. Adding the two missing calls to `marquee` would be the smaller step, but it would leave two lists of four calls that have to agree. The present comment already warns that a bulb moved in one must be moved in the other, and the end bulbs show how easily the lists diverge. With one list, the glow cannot light a bulb that the sign does not have. Removing the end bulbs from the glow would also make the pictures agree, but it would take away part of the lit sign, which is the opposite of what is wanted.

The canvas size is the other thing the two pictures must share, so I give it a pair of constants, in the same way as the playfield has `kWidth` and `kHeight`. The right-hand positions then follow from the width: 460 - 48 is 412 and 460 - 14 is 446, the same numbers as now. I leave the plate's rectangle and the heights of the rows as literals, because this change has no reason to make the sign resizable.

Take the row bulb at (48, 10). Today its gradient starts at `Color{1, 1, 0.92f, 1}` in both pictures. Afterwards `marquee` passes that colour through `darker` with an amount of 0.4, which should give roughly (0.6, 0.6, 0.55) if the helper scales the channels, while `marqueeGlow` uses an amount of 0. At (14, 52) the resting sign has no bulb today; afterwards it has one of radius 4 with the same dimmed glass and a halo alpha of 0.27.

The end bulbs fit the resting picture without trouble. Their halo has a radius of 4 * 2.2, or 8.8, so the left one spans x 5.2 to 22.8 and stays inside the plate's left edge at 4. They are drawn after the plate, as the rows are. A count of 1 keeps taking the branch that puts the bulb in the middle of its line, and since both ends of that line are the same point, the bulb lands exactly there. In the glow the order stays top row, bottom row, left end, right end.

Neither public function changes its signature, so callers are unaffected apart from the new look of the resting sign. A test should pin down that both pictures have the same size, that the pixel at a row bulb's centre is darker in `marquee` than in `marqueeGlow`, and that the same holds at (14, 52) and (446, 52). It is also worth comparing the glow with its present pixels, because that would expose a `darker` that does not leave its input alone at 0.

@@ -2,7 +2,8 @@
  * Paints the claw machine's pictures in code. Each public function makes a canvas of a fixed size,
  * draws on it through a Painter from back to front and returns the finished bitmap, so the order
  * of the calls decides what covers what. The pictures share no state beyond the constants below;
- * plates, bulbs and chrome bars come from common helpers, and one routine draws both arms.
+ * plates, bulbs and chrome bars come from common helpers, one routine draws both arms, and another
+ * draws the bulbs of the sign, at rest and aglow.
  * Coordinates are picture pixels with y running down. A shadow set on the painter is cleared
  * before the parts that must not cast one.
  */
@@ -41,6 +42,10 @@
 // exactly. The dots and reflections inside them sit at fixed numbers and do not follow a change of
 // width.
 constexpr float kHeight = 850;
+// The sign's two pictures, at rest and aglow, share this canvas size, so they line up when placed
+// at the same spot.
+constexpr float kSignWidth = 460;
+constexpr float kSignHeight = 104;
 
 // A raised plate: a dark rim with a drop shadow, a gradient face inset by `inset`, a light edge.
 void plate(Painter& painter, PixelRect rect, float radius, float inset, Color rim, engine::Paint face)
@@ -60,20 +65,26 @@
                               Color{1, 1, 1, 0.3f});
 }
 
-// A row of small bulbs along a line, lit ones brighter.
+// A row of small bulbs along a line. A `lit` of 1 is full brightness; lower values dim the glass and
+// the halo alike.
 void bulbs(Painter& painter, Vec2 from, Vec2 to, int count, float radius, float lit)
 {
+    // At full brightness the glass keeps these two colours as they are; at 0.6 both are darkened by
+    // 0.4, so the bulb looks switched off next to a burning one.
+    float dimming = 1 - lit;
+    Color glassCentre = darker(Color{1, 1, 0.92f, 1}, dimming);
+    Color glassEdge = darker(hex(0xffc23a), dimming);
     for (int i = 0; i < count; ++i) {
         // A single bulb goes to the middle of the line, which also avoids dividing zero by zero.
         // Otherwise both ends get a bulb: 11 bulbs from y 60 to y 560 stand 50 apart.
         float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
         Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        // The halo goes under the bulb and is the only part that depends on `lit`: 0.6 gives its
-        // centre an alpha of 0.27, 1 gives 0.45.
+        // The halo goes under the bulb: a `lit` of 0.6 gives its centre an alpha of 0.27, 1 gives
+        // 0.45.
         painter.fillCircle(at, radius * 2.2f, Paint::radial(at, radius * 2.2f, Color{1, 0.95f, 0.6f, 0.45f * lit},
                                                            Color{1, 0.9f, 0.5f, 0}));
         painter.fillCircle(at, radius, Paint::radial({at.x - radius * 0.3f, at.y - radius * 0.3f}, radius * 1.2f,
-                                                     Color{1, 1, 0.92f, 1}, hex(0xffc23a)));
+                                                     glassCentre, glassEdge));
     }
 }
 
@@ -92,6 +103,22 @@
     Vec2 side{-dy / length * width * 0.18f, dx / length * width * 0.18f};
     painter.strokeLine({from.x + side.x, from.y + side.y}, {to.x + side.x, to.y + side.y}, width * 0.22f,
                        withAlpha(kChromeLight, 0.9f));
+}
+
+// The bulbs of the sign: a row along the top, one along the bottom and a single bulb at either end.
+// marquee and marqueeGlow both draw them through here, so every bulb that lights up in the glow is
+// also there on the sign at rest.
+void signBulbs(Painter& painter, float lit)
+{
+    // The rows keep to the straight part of the sign, about as far as its round ends.
+    float left = 48;
+    float right = kSignWidth - left;
+    bulbs(painter, {left, 10}, {right, 10}, 12, 3.5f, lit);
+    bulbs(painter, {left, 93}, {right, 93}, 12, 3.5f, lit);
+    // Start and end are the same point, which places one bulb exactly there. The end bulbs are
+    // slightly larger than those in the rows.
+    for (float x : {14.0f, kSignWidth - 14.0f})
+        bulbs(painter, {x, 52}, {x, 52}, 1, 4, lit);
 }
 
 // One arm, the left one unless `mirrored`, in its 110 x 220 picture whose pivot is at (55, 15).
@@ -175,28 +202,22 @@
 
 Bitmap marquee()
 {
-    Bitmap art = Painter::canvas(460, 104);
+    Bitmap art = Painter::canvas(static_cast<int>(kSignWidth), static_cast<int>(kSignHeight));
     Painter painter(art);
     // A radius of 47 is half the height of 94, which makes the ends of the sign full half circles.
     plate(painter, {4, 4, 452, 94}, 47, 6, hex(0xc98a12), verticalStops(9, 93, {{0, hex(0x7b3cff)}, {1, hex(0x3a108f)}}));
-    // Dimmer halos than in marqueeGlow, so that the glow picture shows as a change.
-    bulbs(painter, {48, 10}, {412, 10}, 12, 3.5f, 0.6f);
-    bulbs(painter, {48, 93}, {412, 93}, 12, 3.5f, 0.6f);
-    return art;
-}
-
-// Has the canvas size and the bulb rows of marquee, so the two line up when placed at the same
-// spot; a bulb moved in one must be moved in the other.
+    // Dimmer glass and halos than in marqueeGlow, so that the glow picture shows as the bulbs
+    // coming on.
+    signBulbs(painter, 0.6f);
+    return art;
+}
+
+// The bulbs of marquee alone, fully lit, on a canvas of the same size.
 Bitmap marqueeGlow()
 {
-    Bitmap art = Painter::canvas(460, 104);
-    Painter painter(art);
-    bulbs(painter, {48, 10}, {412, 10}, 12, 3.5f, 1);
-    bulbs(painter, {48, 93}, {412, 93}, 12, 3.5f, 1);
-    // Start and end are the same point, which places one bulb exactly there. These two end bulbs,
-    // at 14 and 460 - 14, exist only in the glow.
-    bulbs(painter, {14, 52}, {14, 52}, 1, 4, 1);
-    bulbs(painter, {446, 52}, {446, 52}, 1, 4, 1);
+    Bitmap art = Painter::canvas(static_cast<int>(kSignWidth), static_cast<int>(kSignHeight));
+    Painter painter(art);
+    signBulbs(painter, 1);
     return art;
 }
 
